Pasted OBJ wireframes and point sets get cut apart, because line elements such as "l 1 2" and point elements such as "p 3" are not recognised as geometry. With unsigned indices, they should count towards a coordinate block just as faces do, while prose like "p 12 of the book" stays text.

_objGeometricLine accepts four keywords: v, vn, vt and f. OBJ also has l for polylines and p for points, and a wireframe export normally lists its vertices and then connects them with l lines instead of faces. The pattern rejects those lines, so the part of the model that says how the vertices connect is not geometry to the parser. For four v lines followed by "l 1 2" and "l 2 3", the pattern matches just the v lines today. The l lines then probably end the run and come out as plain text below the code block. With the wider pattern, all six lines match and should form one block.

The simplest way would be to treat l and p like f, with a digit after the keyword and anything behind it. I do not want that, because a single letter and a number can also begin ordinary prose, for instance a page reference. An l element needs at least two vertices, so I ask for a second index, and I allow the optional texture reference in "l 1/1 2/2". A p element may have a single index, so for p I require that the line holds nothing but indices, optionally followed by a # comment. "p 3" and "p 1 2 # tips" match, while "p 12 of the book" and "l 5 apples" do not.

I keep the indices unsigned, as the f branch does, so that the three index-based elements agree on this. The closing part of the p branch takes trailing whitespace, which also covers a carriage return at the end of the line. Since l and p become full geometry lines, they also count towards the minimum of three, so three p lines alone form a block, as three f lines do. The existing alternatives for v, vn, vt and f keep their exact form, and the two comments that describe the recognised lines have to follow the pattern.

A test should pin down a wireframe with v and l lines as one coordinates segment, and three p lines as a block. It should also check that three lines like "p 12 of the book" stay text, and that a run with "\r" line endings still accepts "p 3". Callers such as the message item pass the display text to parseSegments as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Splits a message text into segments: fenced ``` blocks become code segments, and the text
- * between them is scanned for runs of OBJ-style geometry lines (v, vn, vt, f), which become code
- * segments tagged with the coordinates language. parseSegments finds the fences and hands each gap
- * to _parseCoordinatesAndText. That method walks the lines once, using _hasCoordAhead's
+ * between them is scanned for runs of OBJ-style geometry lines (v, vn, vt, f, l, p), which become
+ * code segments tagged with the coordinates language. parseSegments finds the fences and hands each
+ * gap to _parseCoordinatesAndText. That method walks the lines once, using _hasCoordAhead's
  * precomputed lookahead to decide whether a blank or comment line belongs to a run. Runs with
  * fewer than three geometry lines fall back into the surrounding text.
  */
@@ -22,9 +22,15 @@
 
 // Matches a keyword, whitespace and a number at the start, such as "v 1.0", "vn -0.5", "vt +2" or
 // "f 3". Only the start is checked, so anything may follow the first digit.
+// Line and point elements are held to more, because a lone "l" or "p" with a number can also begin
+// prose. A line element needs a second index, as in "l 1 2" or "l 1/1 2/2". A point element holds
+// nothing but indices up to the end or a # comment, so "p 3" matches and "p 12 of the book" does
+// not.
 const QRegularExpression& CoordinateBlockParser::_objGeometricLine() {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:v\\s+[-+]?[0-9]|vn\\s+[-+]?[0-9]|vt\\s+[-+]?[0-9]|f\\s+[0-9])"),
+        QStringLiteral("^\\s*(?:v\\s+[-+]?[0-9]|vn\\s+[-+]?[0-9]|vt\\s+[-+]?[0-9]|f\\s+[0-9]"
+                       "|l\\s+[0-9]+(?:/[0-9]*)?\\s+[0-9]"
+                       "|p(?:\\s+[0-9]+)+\\s*(?:#|$))"),
         kOptions);
     return pattern;
 }
